The window backend tests repeat their setup. The same window title, content size and data folder are spelled out wherever a test opens a window directly, and every simulated key press needs a separate poll that is easy to forget. The event listener also starts with a null backend that the test must fill in before polling. Please remove this repetition, so that a new window test states only what is particular to it and cannot leave out one of these steps. The test names, the checks and the values they expect must stay the same.

Three tests here open a window themselves, and each one writes out the title "test", the content size {960, 1280} and FRUITBEARS_TEST_DATA. The size appears again as 960.0 and 1280.0 in the expected fullscreen scale, and twice more in the Display constructors of the picture test. All of these must agree. If someone opened the window at another size and missed the scale formula, the fullscreen test would compare against the wrong fit, and nothing in the code ties those numbers together.

The second awkward spot is Heard. Its backend pointer starts as nullptr, and the fullscreen test assigns it on a separate line. onFullscreenKey dereferences the pointer without a check, so a test that omits the assignment crashes on the first F11 instead of failing cleanly. A Heard without a backend has no use here, so I make the backend a reference that the constructor takes. The compiler then rejects the incomplete form, which is better than adding a null check that would quietly ignore the key.

The third is the pairing of pushKey with pollEvents. pushKey only puts a key-down and a key-up event into SDL's queue, and the backend hears of them at the next poll. The fullscreen test therefore writes the pair three times. Forgetting one poll misleads in two ways: the check right after it sees the old state, and the queued events are delivered together with the next key. Since Heard already knows its backend, one function can queue both events and then poll, and a key press becomes one call.

Take F11 as an example. At present, pushKey(SDLK_F11, KMOD_NONE) alone leaves pixelsPerUnit at the windowed value, and only the following pollEvents switches it to the fullscreen value. If that poll were missing, the later Alt+Enter poll would deliver both requests, and the window would toggle twice. With pressKey(heard, SDLK_F11, KMOD_NONE) the scale has its fullscreen value when the call returns. For plain Enter, pressKey(heard, SDLK_RETURN, KMOD_NONE) still leaves exactly "enter:down" and "enter:up" in heard.keys.

For opening the window I give the fixture a WindowOptions member and a small function that passes it to makeWindowBackend. The window class test sets windowClass on that member before opening, so it needs no parameter of its own. GoogleTest constructs a new fixture object for each test, so the class set there cannot leak into another test's options. I call the member windowOptions rather than options, because a test that starts a whole App probably has a local RunOptions called options, and shadowing a fixture member would be confusing.

I considered opening the backend in SetUp and keeping it in the fixture. That does not suit the window class test, which must change the options before the window exists. It would also mean closing the window explicitly in TearDown before SDL_VIDEODRIVER is unset, whereas today the local unique_ptr closes it at the end of the test body. A separate derived fixture would avoid the first problem, but it would change the suite name of the tests that use it. Returning the unique_ptr keeps the lifetime as it is, and ASSERT_TRUE stays in the test body, where it really ends the test on failure.

The picture test builds two screens by hand with the same three statements, once inside a nested block and once outside it. The nested block matters, because it destroys the first Display before the second is made. A loop over "pic/red.png" and "pic/halves.png" expresses the same thing: each pass constructs its Display, adds the picture, presents it and destroys the Display at the closing brace. The first screen is therefore still gone before the second one is constructed, and a comment says so to keep anyone from moving the Display out of the loop.

One ordering detail does change there. The second Display is now destroyed before the two checks instead of at the end of the test. Both checked values are cumulative: texturesCreated counts textures made so far, and peakBytes is the most that were ever alive. Destroying a Display makes no texture, so neither value can move. The expectations remain 2 textures and 40 * 20 * 4 = 3200 bytes. A check on liveBytes would need more thought, but this test has none.

The shared size is a constexpr Size, whose width and height are doubles. Dividing screen.w and screen.h by them is therefore the same floating-point division as by 960.0 and 1280.0, and the EXPECT_DOUBLE_EQ on the scale compares the same numbers as before. The ASSERT_NE between the windowed and fullscreen scales also keeps its meaning, so the test still refuses to run where a switch could not be detected.

No new test is needed, because the existing checks already cover what matters. The fullscreen test pins down that F11 and Alt+Enter switch the window and that only plain Enter reaches the game. The window class test still reads both SDL hints, and the picture test still fails if two screens' pictures are alive at once. Nothing outside these tests is affected, since Heard, the key function and the fixture live in an unnamed namespace.

@@ -14,18 +14,23 @@
 namespace engine {
 namespace {
 
+/// The content every window and screen here is made for.
+constexpr Size CONTENT_SIZE{960, 1280};
+
 struct Heard : BackendEvents {
-    Backend* backend = nullptr;  // switched on the fullscreen key, as the app does
+    explicit Heard(Backend& window) : backend(window) {}
+    Backend& backend;  // switched on the fullscreen key, as the app does
     std::vector<std::string> keys;
     bool quit = false;
-    void onFullscreenKey() override { backend->toggleFullscreen(); }
+    void onFullscreenKey() override { backend.toggleFullscreen(); }
     void onTouch(TouchPhase, int, Point) override {}
     void onKey(const KeyEvent& e) override { keys.push_back(e.keyName + ":" + e.phase); }
     void onQuit() override { quit = true; }
     void onSuspend(bool) override {}
 };
 
-void pushKey(SDL_Keycode key, Uint16 mod) {
+/// The key goes down and up again, and `heard` is told by its backend.
+void pressKey(Heard& heard, SDL_Keycode key, Uint16 mod) {
     for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
         SDL_Event e{};
         e.type = type;
@@ -33,18 +38,23 @@
         e.key.keysym.mod = mod;
         SDL_PushEvent(&e);
     }
+    heard.backend.pollEvents(heard);
 }
 
 struct WindowBackendTest : ::testing::Test {
     // Named, so the backend takes it (it refuses drivers SDL falls back to by itself).
     void SetUp() override { setenv("SDL_VIDEODRIVER", "dummy", 1); }
     void TearDown() override { unsetenv("SDL_VIDEODRIVER"); }
+
+    /// A window as `windowOptions` say; a test may change them first.
+    std::unique_ptr<Backend> openWindow() const { return makeWindowBackend(windowOptions, FRUITBEARS_TEST_DATA); }
+
+    WindowOptions windowOptions{"test", CONTENT_SIZE};
 };
 
 TEST_F(WindowBackendTest, TheWindowTakesItsClassFromTheOptions) {
-    WindowOptions options{"test", {960, 1280}};
-    options.windowClass = "org.example.Test";
-    ASSERT_TRUE(makeWindowBackend(options, FRUITBEARS_TEST_DATA));
+    windowOptions.windowClass = "org.example.Test";
+    ASSERT_TRUE(openWindow());
     for (const char* hint : {"SDL_VIDEO_X11_WMCLASS", "SDL_VIDEO_WAYLAND_WMCLASS"}) {
         EXPECT_STREQ(SDL_getenv(hint), "org.example.Test") << hint;
         unsetenv(hint);
@@ -52,25 +62,21 @@
 }
 
 TEST_F(WindowBackendTest, F11AndAltEnterSwitchFullscreenAndNeverReachTheGame) {
-    auto backend = makeWindowBackend({"test", {960, 1280}}, FRUITBEARS_TEST_DATA);
+    auto backend = openWindow();
     ASSERT_TRUE(backend);
-    Heard heard;
-    heard.backend = backend.get();
+    Heard heard(*backend);
     const double windowed = backend->pixelsPerUnit();
     SDL_Rect screen{};
     ASSERT_EQ(SDL_GetDisplayBounds(0, &screen), 0);
-    const double full = std::min(screen.w / 960.0, screen.h / 1280.0);
+    const double full = std::min(screen.w / CONTENT_SIZE.width, screen.h / CONTENT_SIZE.height);
     ASSERT_NE(windowed, full);
 
-    pushKey(SDLK_F11, KMOD_NONE);
-    backend->pollEvents(heard);
+    pressKey(heard, SDLK_F11, KMOD_NONE);
     EXPECT_DOUBLE_EQ(backend->pixelsPerUnit(), full);
     EXPECT_TRUE(backend->isFullscreen());
-    pushKey(SDLK_RETURN, KMOD_LALT);
-    backend->pollEvents(heard);
+    pressKey(heard, SDLK_RETURN, KMOD_LALT);
     EXPECT_DOUBLE_EQ(backend->pixelsPerUnit(), windowed);
-    pushKey(SDLK_RETURN, KMOD_NONE);  // Enter alone is the game's
-    backend->pollEvents(heard);
+    pressKey(heard, SDLK_RETURN, KMOD_NONE);  // Enter alone is the game's
     EXPECT_EQ(heard.keys, (std::vector<std::string>{"enter:down", "enter:up"}));
 }
 
@@ -99,18 +105,15 @@
 // A new screen's pictures are made only once the last screen has let go of
 // its own: two screens' pictures are never alive at once.
 TEST_F(WindowBackendTest, TheLastScreensPicturesGoBeforeTheNextOnesAreMade) {
-    auto backend = makeWindowBackend({"test", {960, 1280}}, FRUITBEARS_TEST_DATA);
+    auto backend = openWindow();
     ASSERT_TRUE(backend);
     auto& textures = dynamic_cast<SdlTextures&>(backend->textures());
     auto overlay = Group::create();
-    {
-        Display first(textures, {960, 1280});
-        first.newImage(nullptr, "pic/red.png");
-        backend->present(first, *overlay);
+    for (const char* picture : {"pic/red.png", "pic/halves.png"}) {
+        Display screen(textures, CONTENT_SIZE);  // gone before the next one is made
+        screen.newImage(nullptr, picture);
+        backend->present(screen, *overlay);
     }
-    Display second(textures, {960, 1280});
-    second.newImage(nullptr, "pic/halves.png");
-    backend->present(second, *overlay);
     EXPECT_EQ(textures.texturesCreated(), 2);
     EXPECT_EQ(textures.peakBytes(), 40u * 20 * 4);
 }
